The Video Source dialog sends every change to the camera at once, and neither OK nor Cancel undoes it. A user who has spoiled the picture must therefore set each control back by hand, without being told its default, although the camera reports one for each control. Please let the user return all writable controls to their defaults with one click, while the dialog stays open. Afterwards the rows should show the values the camera really holds and which controls are read-only now. When no control is writable, the action should be visible but unavailable.

The dialog writes to the camera immediately. Its opening comment says that every editor sends its new value by control id the moment it changes, and that OK and Cancel only close the dialog. That suits a live picture, but it leaves no way back. `CameraControl` carries a `defaultValue` beside `value`, yet the constructor uses the control list only to build the rows and to choose the note for an empty list. The button box offers just `Ok` and `Cancel`.

Take a brightness control with range 0 to 255, default 128 and current value 200. Today the user can drag the slider back, but has to know that 128 is the goal, and has to repeat this for each other control. With the new button, one click calls `setControl` with 128 for that control's id. If the camera accepts it, the next control list reports 128, and both the slider and the number beside it show 128.

The natural place for this is the existing button box. `QDialogButtonBox::RestoreDefaults` is a standard button with the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Qt also supplies its label and its position for the platform. I only need to connect its `clicked` signal, which requires the `QPushButton` header.

The obvious shortcut is to set each editor to its default and let the ordinary callback pass the value on. I decide against it, because an editor signals only when its own value changes. Suppose the user moves a slider from 200 to 128 and the camera refuses, which `setControl` can report by returning false. The slider then stands at 128 while the camera still holds 200. Setting the slider to 128 again emits nothing, so the camera would never get a second request. Calling `setControl` directly from `restoreDefaults` sends the default regardless of what the editor shows.

The second decision is what to display afterwards. Showing `defaultValue` unconditionally would be wrong whenever the camera refuses a value or adjusts it. So `restoreDefaults` calls `controls()` again once the defaults are sent and shows each reported `value`. If the camera keeps 200 despite the request for 128, the row shows 200. This relies on `controls()` reporting current values rather than a list stored at opening. That is probably how the camera classes implement it, since the function is not const, but it still has to be checked there.

Showing a value must not send it back to the camera. Each editor reports changes through a signal, so `showControl` holds a `QSignalBlocker` on the widget while it sets the value. The widget still repaints, because only its signals are suppressed. For the slider this has one consequence: a label that follows the slider's signal would not hear of the change, so `showControl` sets the label's number itself. The camera therefore receives exactly one `setControl` call for each writable control per click.

A menu needs one more precaution. `findData` returns -1 when the reported value has no entry, and passing -1 to `setCurrentIndex` would leave the box blank. In that case I keep the entry that is current. Check boxes are simple, since any value other than 0 means checked.

Read-only controls must not be written, so the first loop skips them. It takes that state from a list fetched at the moment of the click, because an automatic mode may have locked or released a neighbouring control since the dialog opened. The second pass also applies the new `readOnly` state to the editor, so a row that has become locked turns grey and a released one becomes usable. A control that is released only by this very reset is not written during the same click; it becomes editable, and a second click then covers it. I accept that, because repeated passes would need a stopping rule and would send some values twice.

The handler has to find the editor for each control in the new list. Matching by position would break if the camera returned fewer controls the second time, for instance after being unplugged, so the constructor records the editors in a map keyed by `id`. Controls without an editor are ignored, and an editor whose control is missing stays as it is. The map contains plain pointers, which is safe because the layouts make the editors children of the dialog, and the connection ends with the dialog too. The class declaration does not have to change, since the map is captured by the lambda.

The button should not promise something it cannot do. I enable it only if at least one control is not read-only. The same `std::any_of` call also covers a camera without controls, because it returns false for an empty list, so the note about missing picture settings appears above a disabled button.

Tests can use a fake `CameraSettings` that records its `setControl` calls. They should check that opening the dialog sends nothing, that one click sends each writable control its default once and a read-only control nothing, and that the dialog remains open. A fake that refuses or rounds a value should see that value displayed, in the slider as well as in its number. One more case should start with an editor already at its default while the camera holds a different value, since that is the case the shortcut would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the Video Source dialog from the camera's control list, one form row per control. Each
  * control gets a slider, check box or menu according to its kind. Every editor gets a callback
- * that sends its new value to the camera, by control id, the moment it changes. OK and Cancel only
- * close the dialog.
+ * that sends its new value to the camera, by control id, the moment the user changes it. Restore
+ * Defaults sends every writable control its default and then shows what the camera holds. OK and
+ * Cancel only close the dialog.
  */
 #include "dialogs/SourceControlsDialog.h"
 
@@ -12,10 +13,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -65,6 +70,47 @@
   return box;
 }
 
+// Puts a control's value and read-only state into the editor that was built for it. The value
+// comes from the camera, so signals are blocked to keep the editor from sending it back.
+void showControl(QWidget* editor, const CameraControl& control) {
+  switch (control.kind) {
+    case CameraControl::Kind::Slider: {
+      auto* slider = editor->findChild<QSlider*>();
+      const QSignalBlocker blocker(slider);
+      slider->setValue(control.value);
+      // The blocked signal would have updated the number, so it is set here.
+      editor->findChild<QLabel*>()->setNum(control.value);
+      break;
+    }
+    case CameraControl::Kind::CheckBox: {
+      auto* box = qobject_cast<QCheckBox*>(editor);
+      const QSignalBlocker blocker(box);
+      box->setChecked(control.value != 0);
+      break;
+    }
+    case CameraControl::Kind::Menu: {
+      auto* list = qobject_cast<QComboBox*>(editor);
+      const QSignalBlocker blocker(list);
+      // A value without a menu entry leaves the current item as it is.
+      const int index = list->findData(control.value);
+      if (index >= 0) list->setCurrentIndex(index);
+      break;
+    }
+  }
+  editor->setEnabled(!control.readOnly);
+}
+
+// Sends every writable control its default, whatever its editor shows. The list is then read
+// again, because the camera may refuse or adjust a value, or lock and release other controls.
+void restoreDefaults(CameraSettings& camera, const std::map<std::uint32_t, QWidget*>& editors) {
+  for (const CameraControl& control : camera.controls())
+    if (!control.readOnly) camera.setControl(control.id, control.defaultValue);
+  for (const CameraControl& control : camera.controls()) {
+    const auto found = editors.find(control.id);
+    if (found != editors.end()) showControl(found->second, control);
+  }
+}
+
 }  // namespace
 
 SourceControlsDialog::SourceControlsDialog(QWidget* parent, CameraSettings& camera)
@@ -72,13 +118,24 @@
   setWindowTitle("Video Source");
   auto* form = new QFormLayout;
   const std::vector<CameraControl> controls = camera.controls();
-  for (const CameraControl& control : controls)
-    form->addRow(QString::fromStdString(control.name) + ":", editorFor(control));
+  std::map<std::uint32_t, QWidget*> editors;  // by control id
+  for (const CameraControl& control : controls) {
+    QWidget* editor = editorFor(control);
+    editors[control.id] = editor;
+    form->addRow(QString::fromStdString(control.name) + ":", editor);
+  }
   // An empty control list still gives a usable dialog, with a note in place of the rows.
   if (controls.empty()) form->addRow(new QLabel("This camera offers no picture settings."));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Without a writable control there is nothing to restore.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setEnabled(std::any_of(controls.begin(), controls.end(),
+                                  [](const CameraControl& control) { return !control.readOnly; }));
+  connect(restore, &QPushButton::clicked, this,
+          [this, editors] { restoreDefaults(this->camera, editors); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -96,7 +153,8 @@
     case CameraControl::Kind::CheckBox: editor = checkRow(control, apply); break;
     case CameraControl::Kind::Menu: editor = menuRow(control, apply); break;
   }
-  // Read-only controls are shown but disabled, so their editors never send a value.
+  // Read-only controls are shown but disabled, so their editors never send a value. Restore
+  // Defaults brings this state up to date again.
   editor->setEnabled(!control.readOnly);
   editor->setObjectName(QString::fromStdString(control.name));
   return editor;
